Someone who writes to the contact address about a problem should be able to quote their version and system, but the about window gives no quick way to do so. The version is a label to retype, the credits give the SANE version in the middle of a long text, and neither the running system nor the Qt version appears.

Please add a button to the about window that puts these technical details on the clipboard as plain text, ready to paste, and confirms that it did. When the SANE version is unknown, the copied text should say so. What the window already displays should stay as it is.

Form_Load fills lblVersion with versionDotted(), lblCopyright with a notice and the current year, and Text1 with a long credits text. Inside that text stand DLL_Copyright() and acquisition::versionText(), which are two of the facts that matter when someone describes a scanning or image problem. They are surrounded by thanks and web addresses, so a user has to pick them out by hand.

The other useful facts are missing. The sentence about Debian 12 in the credits is a fixed literal: it says where the program was tested, not where it is running. Nothing in Form_Load reads the actual system, the processor architecture or the Qt version. The cmdSysInfo button only launches StartSysInfo, which probably opens a separate desktop program, and that does not give a short text to paste either.

I want one more CommandButton under the two existing ones, with the caption "&Copier les infos". It copies a short block of lines: the program title and version, the system and architecture, the kernel, Qt, the display platform, SANE, and finally the imaging credit. The C mnemonic does not collide with the S in "Infos &système...", and the tooltip says what the button is for.

I could make the version label selectable or add a copy menu to the credits box. Either would still leave the user assembling fragments, and neither would supply the system or the Qt version. Prefilling the mail with the details is another possibility, but MainWindowTest expects the opened address to be exactly "mailto:" followed by contactAddress(), and a prefilled mail would not help someone who writes from another machine or from webmail. The clipboard serves all of these cases.

The details should be gathered in Form_Load, not at the click. acquisition::versionText() opens a SANE session in a helper process each time, so calling it again on a click would make the user wait for an answer that the window already has. I therefore read it once into a local, saneVersion, and do the same with DLL_Copyright() in imageCredit. The credits and the copied text both use these locals, so they cannot disagree.

The text then has to survive from the load to the click. A data member would be the usual place, but that means changing the class declaration for a string that only this window reads. A dynamic property on the window does the job within the implementation: Form_Load calls setProperty, and the click handler reads the value back with property(). The property name lives in one constant, kDetailsProperty, so the writer and the reader cannot drift apart through a typing mistake. The window is loaded unseen before it is shown, so a user cannot click before the property is set.

Take a run where versionDotted() gives 2.1.7 and versionText() gives 1.1.1. Today lblVersion shows "Version 2.1.7" and the credits contain "SANE ver. 1.1.1", with no means of taking both at once. With the change those two displays read the same, and a click puts on the clipboard a text whose first line is the program title followed by 2.1.7 and which holds the line "SANE : 1.1.1". The lines between them describe the machine in use.

The second case is a machine where SANE cannot start. versionText() is then empty, and the credits line ends right after "SANE ver. ". I leave that display alone, but in a message read by someone else an empty value looks like a copying accident. The copied line therefore reads "SANE : non disponible", which tells the reader that the scanner library itself is the thing to look at.

Line endings need a little care. The credits use "\r\n" between lines, and DLL_Copyright() may contain the same sequence, since other texts of the imaging kit do. Text pasted into a Linux mail or terminal program is better with a bare "\n", so I join the lines with it and convert any "\r\n" that arrives inside the credit. I also keep the content to versions and platform names: the host name and the user name are not needed to understand a problem, and people will paste this text into messages without reading it closely.

A copy is invisible, so the button has to answer. I use ui::MsgBox with vbInformation, which goes through the service that already handles every message box, so scripted runs can record it. I give it no title, which makes it fall back on the program's own title. setText on the clipboard returns no result, so the box confirms the request as far as Qt can tell. On some desktops the clipboard content probably disappears when the program quits, which is ordinary behaviour for any application there.

Little else has to move. The new button is created after cmdSysInfo and placed after it in the vertical layout, so the order of the two existing buttons does not change, and the column simply becomes one button taller. The names cmdOK and cmdSysInfo and their handlers stay as they are. The comment at the top of the source speaks of two buttons, so it has to mention the third and say where its text comes from.

A test can find the button by its object name, cmdCopyInfo, call DoClick() and read the clipboard. It should check that the text contains versionDotted() and qVersion(), that it holds no "\r\n", and that exactly one information message is recorded. Loading the window with SANE unable to start should give the "non disponible" line, while the credits box keeps its present wording. The system and kernel values differ between machines, so a test should compare them with what QSysInfo returns instead of fixed strings.

@@ -1,17 +1,24 @@
 /*
- * Builds the about window: the constructor lays out the labels, a read-only credits box and two
+ * Builds the about window: the constructor lays out the labels, a read-only credits box and three
  * buttons, and Form_Load fills the version, notice year and credits text each time the window
  * loads. Clicking the mail label goes through eventFilter, which tries to open a mailto link and
  * otherwise shows the address. The system-information button looks for a desktop program and
- * starts it detached.
+ * starts it detached. The copy button puts the technical details gathered by Form_Load on the
+ * clipboard, ready to paste into a message to the contact address.
  */
 #include "core/windows/frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "core/JobState.h"
 #include "mainwindow/windows/Icons.h"
@@ -20,6 +27,43 @@
 #include "platform/Shell.h"
 #include "platform/Ui.h"
 #include "platform/imagekit/ImageKit.h"
+
+namespace {
+
+// The window's dynamic property that keeps the technical details from the load to a click on
+// the copy button.
+constexpr char kDetailsProperty[] = "technicalDetails";
+
+// What a message about a problem should quote, one fact a line: the program, the system it
+// runs on and the libraries it uses. Nothing here names the user or the machine.
+QString technicalDetails(const QString& saneVersion, const QString& imageCredit) {
+  // An empty SANE version means that SANE could not start, which is worth telling.
+  const QString sane = saneVersion.isEmpty() ? QStringLiteral("non disponible") : saneVersion;
+  const QStringList lines{
+      ui::programTitle() + QStringLiteral(" ") + versionDotted(),
+      QStringLiteral("Système : %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("Affichage : ") + QGuiApplication::platformName(),
+      QStringLiteral("SANE : ") + sane,
+      imageCredit,
+  };
+  QString text = lines.join(QStringLiteral("\n"));
+  // The credit may bring its own CR LF; pasted text keeps one kind of line end.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// A copy shows nothing by itself, so the user is told that it was made.
+void copyDetails(const QString& details) {
+  QGuiApplication::clipboard()->setText(details);
+  ui::MsgBox(QStringLiteral("Les informations techniques ont été copiées.\r\n"
+                            "Vous pouvez les coller dans votre message."),
+             ui::vbInformation);
+}
+
+}  // namespace
 
 
 frmAbout::frmAbout() {
@@ -66,9 +110,16 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdSysInfo = new CommandButton(QStringLiteral("Infos &système..."), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  auto* cmdCopyInfo = new CommandButton(QStringLiteral("&Copier les infos"), this);
+  cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+  cmdCopyInfo->setToolTip(
+      QStringLiteral("Copie les versions du programme et du système, à joindre à un message"));
   // OK only unloads the window; nothing is stored.
   connect(cmdOK, &CommandButton::Click, this, [this] { Unload(); });
   connect(cmdSysInfo, &CommandButton::Click, this, &frmAbout::StartSysInfo);
+  // The details were gathered by Form_Load, so a click does not start SANE again.
+  connect(cmdCopyInfo, &CommandButton::Click, this,
+          [this] { copyDetails(property(kDetailsProperty).toString()); });
 
   // The icon spans the first three rows of column 0, beside the title, version and notice.
   grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -82,6 +133,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopyInfo);
   grid->addLayout(buttons, 5, 2);
 }
 
@@ -93,13 +145,17 @@
   lblVersion->setText(QStringLiteral("Version ") + versionDotted());
   // The year is taken from the clock at each load, not fixed at build time.
   lblCopyright->setText(QStringLiteral("Ostravel, logiciel libre de ses auteurs - %1").arg(clockseam::now().date().year()));
+  // Read once: the credits and the copied details show the same values.
+  const QString saneVersion = acquisition::versionText();
+  const QString imageCredit = DLL_Copyright();
+  setProperty(kDetailsProperty, technicalDetails(saneVersion, imageCredit));
   const QString nl = QStringLiteral("\r\n");
   Text1->setPlainText(
       QStringLiteral("Testé sous Debian 12 (Linux)") + nl + nl +
       QStringLiteral("Avec mes remerciements pour tous les bêta-testeurs !") + nl + nl +
       QStringLiteral("Et enfin un grand merci pour les programmeurs des librairies open source :") + nl + nl +
-      DLL_Copyright() + nl + nl +
-      QStringLiteral("Gestion des scanners et caméras : SANE ver. ") + acquisition::versionText() + nl +
+      imageCredit + nl + nl +
+      QStringLiteral("Gestion des scanners et caméras : SANE ver. ") + saneVersion + nl +
       QStringLiteral("http://www.sane-project.org") + nl + nl +
       QStringLiteral("Ostravel Update est basé sur un script de ") + nl +
       QStringLiteral("téléchargement écrit avec libcurl (Daniel Stenberg) et libsodium (Frank Denis)") + nl +
